On DOS, a Ctrl-C or Ctrl-Break pressed while the program works on the disk can go unnoticed for a long time. Unless the user has set BREAK=ON, DOS looks for these keys only during console, printer and serial calls, so OsInterruptRequested keeps answering false through a run of file reads and writes. Between OsStart and OsRestore, DOS should look for them during file calls too, and OsInterruptRequested should also find a key pressed since the last DOS call. The BREAK setting belongs to the whole system, so OsRestore and OsAbort must leave it as OsStart found it.

OsStart points int 23h and int 24h at the program's own handlers, and that is all it does about Ctrl-C. OsInterruptRequested then returns whether vantorel_interrupt_requested is non-zero. That byte changes only when DOS raises int 23h, and DOS raises int 23h only when one of its own calls looks at the keyboard and finds the key. The weak point is therefore how often DOS looks, not how the request is recorded.

DOS has a setting for this, the one the user knows as BREAK. When it is off, the check is made during character input and output. When it is on, nearly every int 21h function makes the check as it starts, including the file functions. Off is the usual default. A program that spends most of its time in file reads, writes and seeks is then in the worst position: the user presses Ctrl-C, and nothing happens until something is written to the console.

The remedy is to turn the setting on for the time the handlers are installed. Function 33h does this: with AL 0 it returns the current state in DL, and with AL 1 it sets the state from DL. CallDos already loads and returns AX and DX, so no new assembly is needed. The two AX values can stand in this file beside the saved state, because the setting is part of what OsStart and OsRestore manage and nothing else needs it.

I considered leaving the setting alone and having OsInterruptRequested call a console status function, which checks for Ctrl-C whatever BREAK says. That finds the key only at the moments when the layer above asks. It also goes through standard input, which may be redirected. With the setting on, each file call becomes a place where the key can be noticed. Hooking the keyboard interrupt is the other extreme: it would mean another vector to restore and a handler running at arbitrary moments, for little gain.

The setting alone still leaves a small gap. DOS makes the check at the start of a call, so a key pressed during a long read is found only by the following call. If the caller asks OsInterruptRequested straight after that read, the byte is still 0. That matters most after the last transfer of a phase, because the program could move on to its next step although the user has already asked it to stop. OsInterruptRequested should therefore make one cheap DOS call before it answers.

For that call I choose dos_function::kCurrentDrive. It changes nothing, needs no buffer or handle, and is an ordinary function that makes the check when BREAK is on. Function 33h itself would not do, because DOS handles it without looking for the key. The extra call is skipped once the byte is set, and it is skipped when gHandlersInstalled is false. In the second case the program's int 23h handler is not in place, so provoking a check would hand the key to somebody else's handler.

The order matters at both ends. In OsStart the setting must be turned on after both SetVector calls, so that a key found by the extra checks reaches the program's handler. In OsRestore the setting must go back before the first SetVector. If the previous int 23h vector were restored first, the next SetVector would itself be a DOS call that looks for the key, and a late press would be answered by the previous handler, which may well end the process in the middle of the restore.

BREAK outlives the process, and this is the main new obligation. DOS restores the int 23h and int 24h vectors from the program's prefix when the program ends, but it does not do the same for BREAK. A path that leaves without OsRestore would therefore leave the setting changed for the user's shell. OsAbort already calls OsRestore before DosExit, so it is covered, and its comment should give this second reason. OsExit does not restore anything itself, so its callers probably run OsRestore first, and that should be checked.

Take a system where BREAK is off, with Ctrl-C pressed while a file read is running. Under the present code the read finishes, OsInterruptRequested returns false, and it goes on returning false through further file calls. With the change, OsStart reads DL as 0, stores false in gPreviousBreakCheck and sets DL to 1. After the same read, OsInterruptRequested makes the current-drive call, DOS finds the key and raises int 23h, the byte becomes 1 and the answer is true. OsRestore then sets DL back to 0.

If the user already has BREAK on, OsStart reads DL as 1 and gPreviousBreakCheck is true. Neither OsStart nor OsRestore then writes the setting, so it stays on throughout. A second OsRestore returns early because gHandlersInstalled is false, so it cannot write the setting again. Only DL carries the state, so the high byte of DX has to be masked off before the comparison.

The layer above should cope with earlier answers. In process.cpp, OsInterruptRequested is asked only while gInterruptHolds is 0, so a request found during a held section is recorded by the handler but not acted on there. The interface is unchanged: the handler still only records, and the caller still decides when the process ends. One limit remains. DOS looks at the next waiting character, so a Ctrl-C typed behind other unread keys may stay hidden, whereas Ctrl-Break normally clears the keyboard buffer.

A test on DOS should pin down the setting first: start with BREAK off, call OsStart and read it as on, then call OsRestore and read it as off. The same sequence with BREAK on should read as on at every step. A second test should put a Ctrl-C into the keyboard buffer after OsStart, make no other DOS call, and expect OsInterruptRequested to return true. With no key waiting it should return false. Finally, calling it after OsRestore with a Ctrl-C waiting should leave that key unread.

@@ -12,6 +12,12 @@
 // Sharing modes are DOS's own: deny-write holds wherever the system enforces
 // file sharing (SHARE loaded, a network redirector, or a DOS with sharing
 // built in).
+//
+// Ctrl-C is found by DOS, not by the program: DOS looks for it at its
+// console, printer and serial calls, and at nearly every other call only
+// while its BREAK setting is on. The setting is therefore on from OsStart to
+// OsRestore, so that a run of file calls can be interrupted too. It belongs
+// to the whole system and outlives the program, so it is put back as it was.
 #include "platform/os.h"
 
 #include "platform/dos/int21.h"
@@ -59,6 +65,15 @@
 FarPointer gPreviousInt24 = {0, 0};
 bool gHandlersInstalled = false;
 
+// DOS's BREAK setting (33h): AL 0 reads it into DL, AL 1 sets it from DL.
+constexpr uint16_t kGetBreakCheck = 0x3300;
+constexpr uint16_t kSetBreakCheck = 0x3301;
+constexpr uint16_t kBreakCheckOff = 0;
+constexpr uint16_t kBreakCheckOn = 1;
+
+// The setting as OsStart found it.
+bool gPreviousBreakCheck = false;
+
 // Device information (4400h): bit 7 of DX is set for a device; for a file,
 // bits 0 to 5 are its drive (0 for A:).
 constexpr uint16_t kIsDevice = 0x0080;
@@ -83,6 +98,31 @@
     return regs.ax;
 }
 
+// True when DOS looks for Ctrl-C at its file calls too. Neither this call
+// nor the next one can fail, and DOS does not look for the key in them.
+bool BreakCheck() {
+    DosRegisters regs;
+    regs.ax = kGetBreakCheck;
+    CallDos(regs);
+    return (regs.dx & 0xFF) != kBreakCheckOff;
+}
+
+void SetBreakCheck(bool on) {
+    DosRegisters regs;
+    regs.ax = kSetBreakCheck;
+    regs.dx = on ? kBreakCheckOn : kBreakCheckOff;
+    CallDos(regs);
+}
+
+// Gives DOS an occasion to look for Ctrl-C, with a call that changes
+// nothing. A key that it finds reaches the int 23h handler before the call
+// returns; the drive that it answers is of no interest.
+void LookForCtrlC() {
+    DosRegisters regs;
+    regs.ax = dos_function::kCurrentDrive;
+    CallDos(regs);
+}
+
 uint16_t HandleOf(OsHandle handle) {
     return static_cast<uint16_t>(handle.value);
 }
@@ -157,11 +197,21 @@
     SetVector(kCriticalErrorVector,
               FarPointer{Offset(reinterpret_cast<const void*>(&vantorel_int24)), segment});
     gHandlersInstalled = true;
+    // Only now that the handler is in place may DOS look for Ctrl-C more
+    // often.
+    gPreviousBreakCheck = BreakCheck();
+    if (!gPreviousBreakCheck)
+        SetBreakCheck(true);
 }
 
 void OsRestore() {
     if (!gHandlersInstalled)
         return;
+    // The setting goes back first: with it still on, the calls below could
+    // find a late Ctrl-C and hand it to the previous handler, which may end
+    // the program halfway through.
+    if (!gPreviousBreakCheck)
+        SetBreakCheck(false);
     SetVector(kCtrlCVector, gPreviousInt23);
     SetVector(kCriticalErrorVector, gPreviousInt24);
     gHandlersInstalled = false;
@@ -172,13 +222,19 @@
 }
 
 // The handlers point into this program, whose memory DOS takes back at the
-// exit: they are put back first.
+// exit: they are put back first, and with them the BREAK setting, which DOS
+// would keep as it is for whatever runs next.
 void OsAbort() {
     OsRestore();
     DosExit(kAbortStatus);
 }
 
+// DOS looks for the key as a call begins, so one pressed during the last
+// call, or since, is not noted yet: DOS is made to look once more. Without
+// the handlers the key is not this program's to take.
 bool OsInterruptRequested() {
+    if (gHandlersInstalled && vantorel_interrupt_requested == 0)
+        LookForCtrlC();
     return vantorel_interrupt_requested != 0;
 }
 
